The TideTorus benchmarks draw their frames to one sound only, a loud passage with strong bass. Both the whole-frame cost and the share spent in pre_update are therefore known for that case alone, and we cannot tell whether they depend on how strong the music is. Please also measure both figures, in both pixel modes, for a quiet passage of the same spectral shape and for silence. The new results should be recognisable by name in the output. The existing loud benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both TideTorus benchmarks prepare their frame with the same call, `fillSpectrum(frame)`, and that function knows one sound. It writes `1.5e6 * exp(-k / 25.0) + 20000.0` into each bin k of channel 1, which its comment calls a typical loud passage. The only argument registered for either benchmark is the pixel mode, so the strength of the sound is fixed in the source.

This matters because the spectrum is an input of the work being measured. The header comment says pre_update computes levels as well as angles and vertices, and the comment on `fillSpectrum` speaks of a wave threshold near bins 9 and 10. A filter with a threshold probably takes a different path, or at least draws a different shape, when the music is weak. I have not established how large that effect is, and finding out is the purpose of the new measurements.

Concrete values show what is covered today. Bin 0 holds 1,520,000, bin 9 about 1,066,500, bin 10 about 1,025,500, and the last bins settle at about 20,000. The contract in `CFilter.h` puts loud music at 10^5 to 10^6 on this scale, so the low bins sit at the top of that range or above it. Nothing represents a soft intro or a pause, although a host will certainly play both.

I want two more inputs: the same curve at a lower gain, and all zeros. Keeping the curve means that the quiet case differs from the loud one in strength only, so a difference between the two figures is not confused with a difference in spectral balance. A gain of 0.05 gives 76,000 in bin 0, about 53,300 in bin 9, about 51,300 in bin 10 and about 1,000 at the top. Bins 9 and 10 then lie at a twentieth of values described as near the threshold, so they should be clearly on its other side.

Silence is a separate case and not just a quieter one. With gain 0.0 every bin becomes exactly 0, which stays within the contract's rule that magnitudes are at least 0. It is also a useful floor, because it shows what a frame costs when the music contributes nothing. I do not expect the filter to refuse it, since a host hands out such frames whenever a piece pauses.

The loud input has to stay identical, otherwise old and new figures stop being comparable. The gain for the loud passage is 1.0, and multiplying a double by 1.0 returns the same double, so the conversion to float yields the same value in every bin as it does now. I keep the formula in one place and apply the gain to the whole sum. Applying it to the exponential alone would leave the 20,000 floor in the quiet and silent cases, and silence would then not be silent.

The obvious way to register the passages is a second numeric argument beside the mode. That would turn `BM_TideTorus/mode:1` into a longer name with a passage number in it, for the loud case too. Anyone who filters by the exact name or compares saved results by name would lose the match, and a number such as 2 says little to a reader. A command-line option would keep the names, but one run could then measure only one passage, while the yardstick approach relies on figures taken close together.

`BENCHMARK_CAPTURE` from the benchmark library avoids both problems. It appends a case name and passes extra arguments to the function, so the results read `BM_TideTorus/quiet/mode:1` and `BM_TideTorus/silent/mode:1`. For the loud passage I keep the plain `BENCHMARK` registration and give it an overload that takes only the state and forwards `Passage::Loud`. The registration expects a function taking a `benchmark::State&`, so that parameter type selects the right overload, while the capture calls the two-parameter one.

`BM_PreUpdateShare` gets the same treatment, and it probably has more to gain. Its last counter is `preNs / wholeNs`, so it moves when either time moves. If a quiet torus covers fewer pixels, the whole frame becomes cheaper and the share rises even though pre_update costs the same. Since `memsets` and `pre_update_memsets` are reported next to the share, the reader can tell which of the two times has changed.

There is a modest cost. Each of the two benchmarks goes from two results to six, so a full run takes longer. A filter that matches the text `BM_TideTorus` without anchoring it also selects the quiet and silent cases. Adding `/mode` to the filter restores exactly the loud pair, because the case name comes between the function name and the mode.

For the passages I prefer an enum class over passing a raw gain to the registrations. `Passage::Quiet` explains itself at the call, and the factors stay in one small function beside the spectrum they scale. The default in that function is the loud gain of 1.0, and an enum class keeps stray integers from being passed by accident. The header comment also has to say which passages are measured and which of them carries the plain names.

A benchmark has no pass or fail result, so the check is mostly about registration and input. Listing the benchmarks should show the four present TideTorus names unchanged, plus eight new ones with `quiet` or `silent` before the mode. For the input, bin 0 should read 1,520,000 in the loud passage, 76,000 in the quiet one and 0 in silence. None of the new cases should end in the error about loading or preparing, because neither step receives the passage.

@@ -1,7 +1,10 @@
 // TideTorus at 640 × 480 in both modes, from the built Vodid file, as a
 // multiple of a memset of the same frame; and, on a copy of the filter linked
 // into this program, the share of a frame spent in pre_update (angles,
-// levels and the 384 vertices with their 1152 table rotations).
+// levels and the 384 vertices with their 1152 table rotations). Both are
+// measured on three passages: a loud one, under the plain benchmark names, and
+// a quiet one and silence, under names with /quiet and /silent in them, to show
+// how far the figures depend on the music.
 #include "../Yardstick.h"
 
 #include "Basic_addon.h"
@@ -22,11 +25,34 @@
 using tw::bench::measureAgainst;
 using tw::bench::yardstickNanos;
 
+// The sounds the frames are drawn to.
+enum class Passage {
+  Loud,    // the full spectrum of fillSpectrum
+  Quiet,   // the same shape at a twentieth of the strength
+  Silent,  // every bin 0
+};
+
+// The factor a passage puts on the loud spectrum.
+double gainOf(Passage passage) {
+  switch (passage) {
+    case Passage::Quiet:
+      return 0.05;
+    case Passage::Silent:
+      return 0.0;
+    case Passage::Loud:
+      break;
+  }
+  return 1.0;
+}
+
 // A typical loud passage: strong bass falling off towards the highs, bins 9
-// and 10 near the wave threshold.
-void fillSpectrum(tw::Frame& frame) {
+// and 10 near the wave threshold. The other passages scale the whole of it, so
+// that they differ from it in strength only.
+void fillSpectrum(tw::Frame& frame, Passage passage) {
+  const double gain = gainOf(passage);
   float* s = frame.spectrum(1);
-  for (int k = 0; k < tw::Frame::kSpectrum; ++k) s[k] = float(1.5e6 * std::exp(-k / 25.0) + 20000.0);
+  for (int k = 0; k < tw::Frame::kSpectrum; ++k)
+    s[k] = float(gain * (1.5e6 * std::exp(-k / 25.0) + 20000.0));
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -38,8 +64,9 @@
 }
 BENCHMARK(BM_Memset)->Arg(1)->Arg(4)->ArgName("bytesPerPixel");
 
-// One whole frame (pre_update, 768 lines, post_update) from the add-on file.
-void BM_TideTorus(benchmark::State& state) {
+// One whole frame (pre_update, 768 lines, post_update) from the add-on file,
+// drawn to the given passage.
+void BM_TideTorus(benchmark::State& state, Passage passage) {
   const int mode = int(state.range(0));
   std::string why;
   auto lib = tw::AddonLibrary::open(std::string(TW_BENCH_ADDON_DIR) + "/Vodid", &why);
@@ -50,7 +77,7 @@
   tw::FilterDriver driver(lib->create(0));
   const tw::FrameGeometry g{640, 480, mode, 0};
   tw::Frame frame(g);
-  fillSpectrum(frame);
+  fillSpectrum(frame, passage);
   if (!driver.load() || !driver.prepare(g, tw_system_palette(), tw_system_palette32())) {
     state.SkipWithError("TideTorus would not load or prepare");
     return;
@@ -58,15 +85,22 @@
   const double ys = yardstickNanos(frame.size());
   measureAgainst(state, ys, "memsets", [&] { driver.draw(frame.info()); });
 }
+
+// The loud passage, under the plain name.
+void BM_TideTorus(benchmark::State& state) { BM_TideTorus(state, Passage::Loud); }
 BENCHMARK(BM_TideTorus)->Arg(1)->Arg(2)->ArgName("mode");
+BENCHMARK_CAPTURE(BM_TideTorus, quiet, Passage::Quiet)->Arg(1)->Arg(2)->ArgName("mode");
+BENCHMARK_CAPTURE(BM_TideTorus, silent, Passage::Silent)->Arg(1)->Arg(2)->ArgName("mode");
 
-// The linked copy: a whole frame and pre_update alone, timed side by side.
-void BM_PreUpdateShare(benchmark::State& state) {
+// The linked copy: a whole frame and pre_update alone, timed side by side on
+// the given passage. The share moves with either time; the two memset counters
+// tell which one changed.
+void BM_PreUpdateShare(benchmark::State& state, Passage passage) {
   const int mode = int(state.range(0));
   CSampleFftFilter f;
   const tw::FrameGeometry g{640, 480, mode, 0};
   tw::Frame frame(g);
-  fillSpectrum(frame);
+  fillSpectrum(frame, passage);
   f.pixelMode = mode;
   f.bytesPerRow = g.rowBytes();
   f.frameBytes = g.frameBytes();
@@ -101,7 +135,12 @@
   state.counters["pre_update_memsets"] = preNs / ys;
   state.counters["pre_update_share"] = preNs / wholeNs;
 }
+
+// The loud passage, under the plain name.
+void BM_PreUpdateShare(benchmark::State& state) { BM_PreUpdateShare(state, Passage::Loud); }
 BENCHMARK(BM_PreUpdateShare)->Arg(1)->Arg(2)->ArgName("mode");
+BENCHMARK_CAPTURE(BM_PreUpdateShare, quiet, Passage::Quiet)->Arg(1)->Arg(2)->ArgName("mode");
+BENCHMARK_CAPTURE(BM_PreUpdateShare, silent, Passage::Silent)->Arg(1)->Arg(2)->ArgName("mode");
 
 }  // namespace
 
